The transport tests encode and decode loose bytes, and the format questions are asked only of record sets built by hand. Nothing checks that a set sent as base64 or hex still gives the right format answers once another object has decoded it and split it into records. That is what the two forms are for, so please cover it, including a record with high bytes.

The base64 round trip should also take all 256 byte values and pin the `+` and `/` characters, and the hex test should pin the encoded length for those values.

The long-text part of the base64 test ends with 300 copies of `x`, encoded, wrapped with one CR LF and decoded back. That proves the length and the tolerance for line breaks, but the content is uniform: the three bytes `xxx` always become `eHh4`, so the 400 characters use only letters and a digit. Those lines say nothing about the two characters of the base64 alphabet that are neither letters nor digits. The hex test does go through all 256 byte values, but it builds that string locally and never looks at the encoded text for it, only at the decoded result.

The larger gap is between the two halves of the file. The encodings are tested on `omastr` alone, while the format questions are answered from the `TRCFMT` and `ZFMT` records in `omalist`. The class keeps those two views apart: `omastrtolist` rebuilds the list from the text and `listtoomastr` rebuilds the text from the list. A receiver of a transported set therefore has to decode, split and only then ask. I want that sequence under test, because each step can be right by itself while the whole still fails, for instance if a high byte is altered on the way.

I add a helper, `receivedset`, that plays the far end. It encodes the sender, copies only `omastrasbase64` or `omastrashex` into a new `tomafileobj`, decodes there and calls `omastrtolist`. Using a new object matters more than it may seem. If I decoded back into the sender, its `omalist` would still hold the original records, and the format questions could be answered from those even if decoding had produced nothing. With a new object the answers can come only from the text that was carried over.

The new object also keeps the point count honest. `loadedtrcfmt` is decoded on demand and then held, so an object that has already answered `numberofpoints` may go on giving the old count. I do not want this test to depend on when that value is refreshed, so each pass of the loop starts with an object that has not been asked anything yet.

For the set itself I choose `TRCFMT=3;480;U;L;P` with `ZFMT=1;100;E;R;F`. The two records differ in each field, so a mix-up between them shows at once: `traceformat` must give `3`, `zformat` must give `1`, and `numberofpoints` must give 480 and not 100. I also read the decoded fields through `gettrcfmt`, expecting spacing `U`, eye `L` and source `P`, because `traceformat` and `numberofpoints` do not show the eye. The set holds one `TRCFMT` record, so `singleeyetraced` should be true.

The `R` record carries the bytes E9, FF and FB. Record lines hold one byte per character, binary trace records included, so `findvalue("R")` has to return exactly those three bytes after the split. I keep control bytes out of this record on purpose. CR and LF separate records, and how the split treats other control bytes is a separate question that this test should not settle by accident. Arbitrary bytes belong in the plain round trips, where no splitting takes place.

For the base64 round trip I take the 256 byte values in order. They form 85 full groups and one single byte, so the encoded text has 86 * 4 = 344 characters. The last seven bytes, F9 to FF, encode to `+fr7/P3+/w==`, which contains both `+` and `/` as well as the double padding. To see what this adds, consider an encoder that used `-` and `_` for those two positions. With the 300 `x` input it would still give 400 characters and decode correctly, so the present lines would accept it. With the new input its text would end in `-fr7_P3-_w==`, and the comparison would fail. A round trip alone would not be enough, because a matching decoder would undo the same mistake.

In the hex test the same 256 bytes must give 512 characters. `REQ` already gives `524551`, but none of those bytes is below 10 hex, so it does not show that a leading zero is written. The length makes that rule explicit. I do not check whether the encoder writes capital or small letters, since `524551` contains none and I would only be guessing at the choice.

Both encoding tests now need the 256-byte string, so I move the loop into a small helper, `everybyte`, instead of writing it twice. The hex round trip keeps its clearing of `omastr` and receives the same input as before. The comment at the top of the file says that each round trip spoils or clears `omastr` in between, which stops being true once one of them decodes into a new object, so I reword it and mention the split.

I also considered comparing the whole received `omalist` with the sender's. The transported text ends with CR LF, and whether the split leaves an empty last line would then decide the result, although that has nothing to do with the encodings. Comparing `omastr` byte for byte and then asking the format questions pins what a receiver relies on. No production code has to change, and these expectations should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * These tests cover the text encodings of a record set and the questions answered from its format
  * records. The encoders work from omastr into omastrasbase64 or omastrashex and the decoders work
- * back, so each round trip spoils or clears omastr in between. The format questions look at the
- * TRCFMT and ZFMT records in the list, with the decoded TRCFMT kept between calls.
+ * back, so each round trip spoils or clears omastr in between, or decodes into a new object. The
+ * format questions look at the TRCFMT and ZFMT records in the list, with the decoded TRCFMT kept
+ * between calls; a transported set is therefore split into records before it is asked.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,30 @@
   tomafileobj o;
   for (const auto& r : records) o.omalist.Add(r);
   o.listtoomastr();
+  return o;
+}
+
+// The 256 byte values in order, for the encodings that must carry any byte.
+std::string everybyte() {
+  std::string all;
+  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+  return all;
+}
+
+// The set as the far end of a transport has it: a new object that is given only the hex or the
+// base-64 text, decodes it and splits the records.
+tomafileobj receivedset(tomafileobj& sent, bool ashex) {
+  tomafileobj o;
+  if (ashex) {
+    sent.encodehex();
+    o.omastrashex = sent.omastrashex;
+    o.decodehex();
+  } else {
+    sent.encodebase64();
+    o.omastrasbase64 = sent.omastrasbase64;
+    o.decodebase64();
+  }
+  o.omastrtolist();
   return o;
 }
 
@@ -52,6 +77,16 @@
   o.omastrasbase64.insert(76, "\r\n");
   o.decodebase64();
   EXPECT_EQ(o.omastr, std::string(300, 'x'));
+  // 256 bytes are 85 full groups and a single byte: 86 * 4 = 344 characters. The last seven bytes
+  // give both '+' and '/', which the texts above do not.
+  const std::string all = everybyte();
+  o.omastr = all;
+  o.encodebase64();
+  EXPECT_EQ(o.omastrasbase64.size(), 344u);
+  EXPECT_EQ(o.omastrasbase64.substr(332), "+fr7/P3+/w==");
+  o.omastr = "junk";
+  o.decodebase64();
+  EXPECT_EQ(o.omastr, all);
 }
 
 TEST(OmaEncode, Hex) {
@@ -59,10 +94,11 @@
   o.omastr = "REQ";
   o.encodehex();
   EXPECT_EQ(o.omastrashex, "524551");
-  std::string all;
-  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+  const std::string all = everybyte();
   o.omastr = all;
   o.encodehex();
+  // Two digits for every byte, the leading zero of 00 to 0F included.
+  EXPECT_EQ(o.omastrashex.size(), 512u);
   o.omastr.clear();
   o.decodehex();
   EXPECT_EQ(o.omastr, all);
@@ -116,6 +152,32 @@
   EXPECT_TRUE(o.singleeyetraced());
 }
 
+// TRCFMT and ZFMT differ in every field, so an answer taken from the wrong record shows. The R
+// record has high bytes, as a binary trace does.
+TEST(OmaEncode, TransportKeepsFormat) {
+  const std::string radii = "\xe9\xff\xfb";
+  tomafileobj sent =
+      recordset({"REQ=FIL", "TRCFMT=3;480;U;L;P", "R=" + radii, "ZFMT=1;100;E;R;F"});
+  for (bool ashex : {false, true}) {
+    SCOPED_TRACE(ashex ? "hex" : "base64");
+    tomafileobj o = receivedset(sent, ashex);
+    EXPECT_EQ(o.omastr, sent.omastr);
+    EXPECT_EQ(o.findvalue("R"), radii);
+    EXPECT_EQ(o.traceformat(), '3');
+    EXPECT_EQ(o.zformat(), '1');
+    EXPECT_FALSE(o.omafileisascii());
+    EXPECT_FALSE(o.omafileiseven());
+    EXPECT_EQ(o.numberofpoints(), 480);
+    EXPECT_TRUE(o.singleeyetraced());
+    EXPECT_TRUE(o.IsPattern());
+    ttrcfmtsetting format;
+    o.gettrcfmt(&format);
+    EXPECT_EQ(format.spacing, 'U');
+    EXPECT_EQ(format.eye, 'L');
+    EXPECT_EQ(format.source, 'P');
+  }
+}
+
 TEST(OmaEncode, ValidTraceMessages) {
   struct Case {
     int bits;
